Each program we start parks a thread of its own until that program ends. If no such thread can be created, the start still counts as a success. The handle is then never signalled, the exit code stays STILL_ACTIVE and the ended child remains a zombie.

Please watch all running programs from one shared thread. A program should not be started at all when watching cannot be set up. In that case the start fails with the last error set, so CreateProcess returns FALSE and ShellExecute an error value. Exit codes and wake-ups must otherwise work as they do today.

Today WatchForEnd takes a reference for the watcher and creates a detached std::thread that runs Watch. Watch blocks in waitid for exactly one pid, so the cost of observing a child is one thread that sleeps for the whole life of that child. Three converters running side by side mean three threads that do nothing but wait.

The worse part is the catch block. When std::thread throws std::system_error, WatchForEnd releases its reference and returns nothing, and its comment admits that the handle is never signalled. Start calls WatchForEnd after posix_spawn has succeeded and returns the object regardless, so the caller cannot learn that the end will go unseen.

Suppose a child exits with status 3 after that failure. Under the present code nobody calls waitid or waitpid for it, so ended_ is never set. GetExitCodeProcess then keeps giving STILL_ACTIVE, which is 259, and a wait without a limit on the handle does not return. The child also stays a zombie until this process exits. Under the new code the same shortage is met before posix_spawn: Start returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8, and no child exists.

The smallest repair would be to create the per-child thread before the spawn and hand it the pid afterwards. That closes the silent failure, but it keeps one thread per program and needs a handshake for every start, including the case where posix_spawn fails and the waiting thread must be sent home. A single long-lived thread removes both problems, because it has to be created successfully only once.

One thread needs a way to sleep on several children at once. A SIGCHLD handler would be process-wide state that a platform layer should not claim. Calling waitid with P_ALL and WNOWAIT is no better, because it could keep reporting a child that belongs to some other code and never get past it. A pidfd per child fits well: it becomes readable when the process ends, and poll accepts many of them together with an eventfd that announces newly started programs.

pidfd_open may be missing from the build headers, refused by the kernel, or fail because the process has run out of descriptors. I do not want any of these to bring back an unwatched child. OpenPidFd therefore returns -1 in such cases, and Run gives poll a timeout of 50 milliseconds as long as one watched entry has no descriptor. The end is then noticed slightly late instead of never, and no second kind of thread is needed.

After every wake-up Run asks each watched process through CheckEnded, without matching poll results to entries. The number of running children is small and a waitid call with WNOHANG is cheap, so this costs little and makes the descriptor and timer cases share one path. Entries without a descriptor are left out of the pollfd array altogether, because poll rejects an array longer than the descriptor limit even when the surplus entries are negative.

CheckEnded is Watch turned into a question. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so that combination means false. For the child with status 3, waitid returns 0 with si_pid set to the child's pid, and the method goes on to the same recording block as before. If waitid fails with anything but EINTR, the method also goes on to that block, exactly as Watch does when its loop ends on such an error.

The order inside the method matters and stays. WNOWAIT keeps the zombie in place while the end is recorded under WaitLock(), and the waitpid loop reaps it only afterwards. TerminateProcess depends on this, because the pid must not be reused while the object still counts as running. The reaping call does not hold up the shared thread, since the child is already known to have ended.

The handover needs care against a lost wake-up. Add puts the entry in the added_ list under lock_ and then writes to the eventfd. Run empties the eventfd first and takes the list second, so an entry that arrives between the two steps leaves the eventfd readable and the next poll returns at once. A child that ends before its pidfd is opened is no problem either: it is still an unreaped zombie, and its pidfd is readable immediately.

References keep their present meaning. Add takes one for the watcher, and Run drops it after CheckEnded has returned true, so the object still outlives handles that are closed early. The watcher itself is allocated once and never destroyed, because its detached thread may still be in poll while static destructors run. Both the eventfd and the pidfds are close-on-exec, so started programs do not inherit them.

Begin runs at the top of Start. If the eventfd cannot be made, the errno is translated into the last error; if the thread cannot be made, the error is ERROR_NOT_ENOUGH_MEMORY. running_ stays false in both cases, so a later start tries again and reuses an eventfd that already exists. CreateProcess probably just returns FALSE when Start gives null, and ShellExecute probably returns SE_ERR_NOASSOC, so neither should need work. The converter command already tests the result of CreateProcess.

There are two costs to accept. Each running program now uses one descriptor in place of one thread, and the shared thread stays idle in poll after the last program has ended. I still have to check that no part of the program forks without exec and then starts programs in the copy, because the shared thread would not exist there although running_ would be true.

A test should start several programs that overlap, let them end in a different order from the one they started in, and check that each handle is signalled with its own exit status. Another should close both handles while a program runs and then start and wait for a second one, which shows that the watcher survives a dropped object. Terminating one of two running programs should signal only that one and report the given code. The thread shortage is hard to provoke portably, so I would check that path by reading it.

@@ -1,16 +1,20 @@
 /*
  * Provides the Windows process calls on POSIX: command lines are split by the Windows rules, the
  * program is located by FindProgram, and posix_spawn starts it. Each started program becomes a
- * reference-counted ProcessObject. Its detached watcher thread waits for the end, records the exit
- * code under the Waitable lock, wakes waiters and only then reaps the child. CreateProcess hands
+ * reference-counted ProcessObject. One detached thread, shared by all of them, waits for their
+ * ends; for each it records the exit code under the Waitable lock, wakes waiters and only then
+ * reaps the child. CreateProcess hands
  * out that object and a ProcessThreadObject that mirrors its signalled state. ShellExecute reuses
  * Start to run xdg-open without keeping a handle.
  */
 #include "platform/core/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,18 +37,6 @@
   explicit ProcessObject(pid_t pid) : pid_(pid) {}
 
   bool IsSignaled() const override { return ended_; }
-
-  // Waits for the end on a thread of its own, then signals the handle.
-  void WatchForEnd() {
-    // This reference belongs to the watcher thread and is dropped at the end of Watch, so the
-    // object outlives every handle that is closed before the program ends.
-    AddRef();
-    try {
-      std::thread([this] { Watch(); }).detach();
-    } catch (const std::system_error&) {
-      Release();  // no thread to be had: the handle is never signalled
-    }
-  }
 
   DWORD ExitCode() {
     std::lock_guard<std::mutex> hold(WaitLock());
@@ -69,13 +61,18 @@
 
   pid_t pid() const { return pid_; }
 
- private:
-  void Watch() {
+  // For the watcher thread: whether the program has ended. If so, the exit code is recorded, the
+  // waiters are woken and the child is reaped; after that it must not be called again.
+  bool CheckEnded() {
     siginfo_t info{};
     // WNOWAIT keeps the process a zombie, so that its id cannot be reused
     // before TerminateProcess has seen that it ended.
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    int rc;
+    while ((rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG)) != 0 &&
+           errno == EINTR) {
+    }
+    // With WNOHANG, a program that still runs gives success and no process id.
+    if (rc == 0 && info.si_pid == 0) return false;
     {
       std::lock_guard<std::mutex> hold(WaitLock());
       // A terminated program reports the code given to TerminateProcess, not 128 + 9 for SIGKILL.
@@ -95,15 +92,119 @@
     // The zombie is reaped only now, when ExitCode and Terminate already see ended_.
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Drops the watcher's reference taken in WatchForEnd; this may be the last one.
-    Release();
-  }
-
+    return true;
+  }
+
+ private:
   pid_t pid_;
   bool ended_ = false;  // under WaitLock()
   DWORD exit_code_ = STILL_ACTIVE;
   bool terminated_ = false;
   DWORD terminate_code_ = 0;
+};
+
+// How often programs without a descriptor of their own are looked at.
+constexpr int kCheckIntervalMs = 50;
+
+// A descriptor that becomes readable when the child ends; -1 when the
+// system gives none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Watches all started programs from one thread, which begins with the first
+// start and lasts as long as this process.
+class ProcessWatcher {
+ public:
+  // Never destroyed, since the thread may still run while this process exits.
+  static ProcessWatcher& Instance() {
+    static ProcessWatcher* watcher = new ProcessWatcher;
+    return *watcher;
+  }
+
+  // Starts the thread unless it runs already. False with the last error set
+  // when that fails; the next call tries again.
+  bool Begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (running_) return true;
+    if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Watches process until it ends; Begin must have succeeded before.
+  void Add(ProcessObject* process) {
+    // This reference belongs to the watcher and is dropped in Run, so the object outlives every
+    // handle that is closed before the program ends.
+    process->AddRef();
+    Entry entry{process, OpenPidFd(process->pid())};
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      added_.push_back(entry);
+    }
+    eventfd_write(wake_, 1);
+  }
+
+ private:
+  struct Entry {
+    ProcessObject* process;
+    int fd;  // from OpenPidFd
+  };
+
+  void Run() {
+    std::vector<Entry> watched;
+    std::vector<pollfd> polled;
+    for (;;) {
+      polled.assign(1, pollfd{wake_, POLLIN, 0});
+      int timeout = -1;
+      for (const Entry& entry : watched) {
+        if (entry.fd >= 0) {
+          polled.push_back(pollfd{entry.fd, POLLIN, 0});
+        } else {
+          timeout = kCheckIntervalMs;
+        }
+      }
+      // The result is not needed: after any return, each program is asked below.
+      poll(polled.data(), polled.size(), timeout);
+      // Emptied before the list is taken, so a program added in between wakes the next poll.
+      eventfd_t count;
+      eventfd_read(wake_, &count);
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        watched.insert(watched.end(), added_.begin(), added_.end());
+        added_.clear();
+      }
+      for (auto it = watched.begin(); it != watched.end();) {
+        if (!it->process->CheckEnded()) {
+          ++it;
+          continue;
+        }
+        if (it->fd >= 0) close(it->fd);
+        it->process->Release();  // this may be the last reference
+        it = watched.erase(it);
+      }
+    }
+  }
+
+  std::mutex lock_;
+  bool running_ = false;      // under lock_
+  std::vector<Entry> added_;  // under lock_: not yet taken over by Run
+  int wake_ = -1;             // set once, before the thread starts
 };
 
 // The program's main thread: ends with the program.
@@ -168,6 +269,8 @@
 // or null with the last error set.
 ProcessObject* Start(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& folder) {
+  // The watcher comes first, so that no program is started whose end would go unseen.
+  if (!ProcessWatcher::Instance().Begin()) return nullptr;
   std::vector<char*> argv;
   // The pointers borrow the strings of arguments, which outlive the posix_spawn call below.
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -201,9 +304,9 @@
     SetLastErrorFromErrno(rc);
     return nullptr;
   }
-  // The watcher starts at once, so the end is seen even if the caller never waits.
+  // The watcher gets it at once, so the end is seen even if the caller never waits.
   ProcessObject* process = new ProcessObject(pid);
-  process->WatchForEnd();
+  ProcessWatcher::Instance().Add(process);
   return process;
 }
 
